The GIF benchmark only times decoding of random noise, with 256 and with 16 colours. Noise barely compresses, so each LZW code stands for very few pixels, whereas typical GIFs have flat areas where one code stands for many. Please also time a 2000 x 2000, 256-colour picture made of flat areas with both decoders, and print its ours / giflib ratio beside the existing two.

Both benchmark files get their pixels from one place: Make always fills f.pixels with giftest::Noise, and the constructor only varies the colour count and the LZW minimum code size. With 256 colours there are 65,536 possible pixel pairs, while the encoder's table holds at most 4096 codes, so most codes in noise256.gif cover a single pixel. With 16 colours the strings are a little longer, but still only a few pixels. The measured time is therefore dominated by reading codes. Copying a long string to the output, which is what a decoder mostly does on drawings and screenshots, hardly counts in either ratio.

I want a third picture with long runs that is still reproducible. Square tiles of 100 pixels in flat colours do this with simple arithmetic: 20 tiles per row, each numbered and reduced modulo the colour count. A completely uniform picture would be simpler, but it would be an extreme case with hardly any change of string. Tiles keep colour changes along each row and repeat rows within a tile, which is closer to real artwork. Interlacing or a table that is never cleared would also be new input, but neither addresses the short strings.

Make should take the pixels as an argument instead of a flag that selects a pattern. The two noise calls then pass giftest::Noise with the same length, colour counts and seed 12345 as today, so noise256.gif and noise16.gif keep their contents and their figures stay comparable. The new file uses 256 colours and a minimum code size of 8, like noise256.gif, so those two differ in picture content and not in palette size or starting code width.

Take the first 100 pixels of the top row. Under the present lines they are random indices, and a 256-colour file needs nearly one code per pixel for them. In the tiled picture they are all index 0. The encoder's strings grow by one pixel per code, so its first 13 codes cover 91 pixels and the 14th covers the remaining 9. Pixel 100 of that row has index 1, and the first pixel of row 100 has index 20. The last tile has number 399, which becomes index 143, so the indices stay inside the palette.

A default run gains two benchmarks, one more temporary file and one more ratio line, while existing benchmark names and labels stay as they are. The new ratio passes 0 as its limit like the others, so it prints without a target, and PrintRatio prints nothing when a filter leaves out either half of the pair. The comments that speak of two files and four benchmarks have to follow. What still has to be checked is that our reader and giflib produce the same picture from the tiled file, because long runs also exercise codes that refer to the string being defined at that moment. A ratio is only meaningful once that holds.

@@ -20,7 +20,7 @@
 // Writes the benchmark files once per run and removes them at exit.
 struct BenchFiles {
     std::filesystem::path dir;
-    std::string noise256, noise16;
+    std::string noise256, noise16, tiles256;
     BenchFiles()
     {
         // The folder name takes a std::rand() value, and create_directories also succeeds when the
@@ -28,25 +28,39 @@
         dir = std::filesystem::temp_directory_path() / ("kvs-bench-gif-" + std::to_string(std::rand()));
         std::filesystem::create_directories(dir);
         // Bits per colour match the palette: 256 colours use an LZW minimum code size of 8 and 16
-        // colours use 4, so the two files exercise different code widths.
-        noise256 = Make("noise256.gif", 256, 8);
-        noise16 = Make("noise16.gif", 16, 4);
+        // colours use 4, so the two noise files exercise different code widths. The noise has a fixed
+        // seed, so the files are the same on every run.
+        const size_t pixels = size_t(kSide) * kSide;
+        noise256 = Make("noise256.gif", 256, 8, giftest::Noise(pixels, 256, 12345));
+        noise16 = Make("noise16.gif", 16, 4, giftest::Noise(pixels, 16, 12345));
+        // Noise gives codes of very few pixels each; flat tiles give long strings to copy.
+        tiles256 = Make("tiles256.gif", 256, 8, Tiles(256));
     }
     ~BenchFiles()
     {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    std::string Make(const std::string& name, int colours, int codeSize)
+    // Square tiles of one colour each, numbered row by row; the number modulo colours is the index.
+    static std::vector<uint8_t> Tiles(int colours)
+    {
+        constexpr int kTile = 100;
+        constexpr int kPerRow = kSide / kTile;
+        std::vector<uint8_t> px(size_t(kSide) * kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                px[size_t(y) * kSide + size_t(x)] = uint8_t((y / kTile * kPerRow + x / kTile) % colours);
+        return px;
+    }
+    // pixels holds kSide x kSide palette indices, each below colours.
+    std::string Make(const std::string& name, int colours, int codeSize, const std::vector<uint8_t>& pixels)
     {
         giftest::Screen s;
         s.width = s.height = kSide;
         s.globalPal = giftest::GreyPal(colours);
         giftest::Frame f;
         f.width = f.height = kSide;
-        // Random indices below the colour count, from a fixed seed, so both files are the same on
-        // every run.
-        f.pixels = giftest::Noise(size_t(kSide) * kSide, colours, 12345);
+        f.pixels = pixels;
         f.lzw.minCodeSize = codeSize;
         const auto bytes = giftest::Build(s, {f});
         const std::string p = (dir / name).string();
@@ -113,11 +127,13 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
-// Each wrapper binds one decoder to one file, giving the four benchmarks compared in pairs below.
+// Each wrapper binds one decoder to one file, giving the six benchmarks compared in pairs below.
 void BM_GifNoise256_Ours(benchmark::State& s) { Ours(s, Files().noise256); }
 void BM_GifNoise256_Giflib(benchmark::State& s) { Giflib(s, Files().noise256); }
 void BM_GifNoise16_Ours(benchmark::State& s) { Ours(s, Files().noise16); }
 void BM_GifNoise16_Giflib(benchmark::State& s) { Giflib(s, Files().noise16); }
+void BM_GifTiles256_Ours(benchmark::State& s) { Ours(s, Files().tiles256); }
+void BM_GifTiles256_Giflib(benchmark::State& s) { Giflib(s, Files().tiles256); }
 
 }  // namespace
 
@@ -125,6 +141,8 @@
 BENCHMARK(BM_GifNoise256_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifNoise16_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifNoise16_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifTiles256_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifTiles256_Giflib)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -132,5 +150,6 @@
         // Divides our time by giflib's on the same file. No target is given here.
         r.PrintRatio("GIF 2000x2000, 256 colours: ours / giflib", "BM_GifNoise256_Ours", "BM_GifNoise256_Giflib", 0);
         r.PrintRatio("GIF 2000x2000, 16 colours: ours / giflib", "BM_GifNoise16_Ours", "BM_GifNoise16_Giflib", 0);
+        r.PrintRatio("GIF 2000x2000, 256 colours, flat tiles: ours / giflib", "BM_GifTiles256_Ours", "BM_GifTiles256_Giflib", 0);
     });
 }
